The texture tests barely look at what actually lands in a texture. Upload checks cover parameters, names, level sizes and call arguments, where a pixel buffer is only a pointer, and the render-target copy is judged by one texel out of 256. Wrong rows, swapped channels, mixed-up cube map faces or a partial copy would pass. Please have these tests read the texture back: for 2D uploads in the four named source formats, repeated uploads, base and mip levels, cube map faces, and copies from a render target of equal or smaller size.

The upload tests observe almost everything about a texture except its contents. The wrap and filter test queries four parameters and the width of level 1, yet its name promises pixels too. The repeated upload test checks object names and the Uploading flag. Neither would notice if Upload handed GL the wrong memory, because no line there asks GL for a texel.

The copy test does read the texture back, but it throws nearly all of the answer away. Its texel lambda fetches 16 x 16 x 4 = 1024 bytes and packs pixels[0] to pixels[3], which is the first texel only. If CopyFromContext copied one pixel instead of the whole picture, that lambda would still return 0xFF0000FF and the test would pass.

I want one way to read a level back, and then to use it wherever a test makes a claim about contents. The lambda is the natural starting point, since it already binds the texture and calls GetTexImage. I turn it into a file-level function, Texels, which returns every texel as 0xRRGGBBAA, so a whole level can be compared with a vector of expected colours. The alias Colours keeps those expected values short.

Texels asks GL for the size of the level and does not trust the texture's own Width and Height. That way a level of the wrong size shows up as a vector of the wrong length. It also gives a clean answer for a level that was never specified: the width is 0, the byte buffer is empty, and the function returns an empty vector before it calls GetTexImage.

The binding needs some care. A cube map is bound to the target of its kind, but its images are queried through one target per face. The function therefore binds with TargetOfKind and adds the face number to GL_TEXTURE_CUBE_MAP_POSITIVE_X for the query. It binds on every call because the copy test switches contexts, and each context has bindings of its own.

An alternative is to extend the GlRecorder checks, but the recorder logs a pointer argument as the text "ptr". It can prove that an image was sent with certain sizes and formats, and it cannot prove which buffer was behind the pointer. All the readback calls go through GlDriver instead, so they bypass the gl table and cannot disturb what a recorder has logged.

In the wrap and filter loop I fill the 4 x 4 image with the byte 0x5A before Upload. Level 0 must then hold 16 texels of 0x5A5A5A5A in all four cases. Level 1 must hold 4 such texels when the chain is built and none when it is not. A uniform colour is deliberate: averaging equal values gives the same value, so the check does not depend on which filter builds the chain.

The end of that test covers a Repeat flag that changes after the upload, and it currently stops at the recorded Bind call. I change the first byte of the white texture to 0x10 as well. After Bind, GL must still report GL_CLAMP and 16 texels of 0xFFFFFFFF. After the next Upload it must report GL_REPEAT, with 0x10FFFFFF as the first texel. This pins both halves of the rule: the change waits, and then it arrives.

The repeated upload test gains one comparison. The replacement object must hold the same 16 texels of 0x102030FF that SolidTexture filled in. This confirms that the pixel buffers are still usable after the first Upload, which a new object name alone does not tell us.

Source formats need a different kind of check, because reading alpha or luminance back as RGBA brings GL's conversion rules into the expected values. For these I read each texture back in its own format and compare bytes with bytes. Packing is set to 1 so that the readback adds no padding. Each channel has 8 bits in the formats that Create requests here, so the bytes should return exactly.

The 2 x 2 size matters in that test. An RGB row is 6 bytes, and the bytes are 10, 20, 30 and so on up to 120, so the second row starts with 70. With an unpack alignment of 4, GL would start that row at byte 8 and read 90 first, which the comparison catches. For alpha and luminance the same mistake would start the second row at byte 4, beyond the 4-byte image. I fill the spare half of the buffer with 0xEE so that such a read cannot pass by accident.

For the cube map, I give every face its own grey, from 0x20 for the first face to 0xC0 for the sixth, and read each face separately. The first face must then return 0x20202020 four times and the last 0xC0C0C0C0. If Upload sent one buffer six times, the list of face targets would look perfect, but this test would fail. The loop also leaves the image index at 5, so the test shows that the upload does not start from the face filled last.

For the copy, the existing test now compares all 256 texels: zero after the refused copy, and 0xFF0000FF after the accepted one. It cannot tell the size of the target from the size of the texture, because both are 16 x 16. A second test therefore gives a 16 x 16 texture the render context of an 8 x 4 one. The device's documented behaviour is to copy the current picture into the lower-left corner, so the first 8 texels of the first 4 rows become 0x00FF00FF and the rest stay 0x5A5A5A5A. The unequal sides also expose a swapped width and height.

I keep the scope to 2D textures and cube maps. For the 1D and 3D kinds it still has to be checked how Upload sends their images, and I would rather not write expected values on a guess. No existing check is loosened: the first-texel comparisons become comparisons of the whole level that include that texel, and the other assertions stay beside the new ones. These tests probably add little to the running time, since the largest texture they read has 1024 bytes.

@@ -16,6 +16,29 @@
                          WsWindow* window = nullptr, int mipLevels = 1) {
   return static_cast<T3dOpenGLTexture*>(device.CreateTexture({.Width = w, .Height = h, .Depth = d, .MipLevels = mipLevels, .SourceFormat = source,
                                                               .InternalFormat = source, .Kind = kind, .RenderTargetWindow = window}));
+}
+
+using Colours = std::vector<uint32_t>;
+
+// Reads one level of one image back from GL, the lowest row first, each texel as 0xRRGGBBAA. `face`
+// selects the side of a cube map and is 0 for other kinds. A level that was not specified gives an
+// empty list. It binds the texture itself, since the bindings of two contexts are separate.
+Colours Texels(T3dOpenGLTexture* t, int level = 0, int face = 0) {
+  const GLenum target = T3dOpenGLTexture::TargetOfKind(t->GetKind());
+  const GLenum image = t->GetKind() == tkCubeMap ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : target;
+  GlDriver().BindTexture(target, t->TextureName);
+  GLint width = 0, height = 0;
+  GlDriver().GetTexLevelParameteriv(image, level, GL_TEXTURE_WIDTH, &width);
+  GlDriver().GetTexLevelParameteriv(image, level, GL_TEXTURE_HEIGHT, &height);
+  std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
+  if (bytes.empty()) return {};
+  GlDriver().GetTexImage(image, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  Colours texels;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    texels.push_back(uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 | uint32_t(bytes[i + 2]) << 8 |
+                     bytes[i + 3]);
+  }
+  return texels;
 }
 
 // Bytes per image are width x height x depth x bytes per pixel, doubled except for cube maps. RGBA
@@ -108,6 +131,8 @@
   EXPECT_TRUE(GlDriver().IsTexture(t->TextureName));
   EXPECT_FALSE(GlDriver().IsTexture(first));
   EXPECT_FALSE(t->Uploading);
+  // The pixel buffers outlive the first Upload, so the new object shows the same picture.
+  EXPECT_EQ(Texels(t), Colours(4 * 4, 0x102030FFu));
 }
 
 // Repeat chooses the wrap for both directions and Linear the magnification filter. The mipmap
@@ -128,6 +153,8 @@
     t->Repeat = c.repeat;
     t->Linear = c.linear;
     t->SetMipmapped(c.mipmapped);
+    // One value everywhere: averaging it down to the next level gives the same value again.
+    std::fill_n(t->Pixels(), 4 * 4 * 4, uint8_t{0x5A});
     t->Upload();
     GLint wrapS = 0, wrapT = 0, mag = 0, min = 0;
     // These queries read the bound texture, so they rely on Upload leaving its object bound.
@@ -143,13 +170,28 @@
     GlDriver().GetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
     // Level 1 of a 4-pixel texture is 4 / 2 = 2 wide. A level that was not specified reports 0.
     EXPECT_EQ(levelOneWidth, c.mipmapped ? 2 : 0) << "mip chain";
-  }
-  // Once the object exists, Bind only binds: changed parameters wait for the next Upload.
+    EXPECT_EQ(Texels(t), Colours(4 * 4, 0x5A5A5A5Au));
+    EXPECT_EQ(Texels(t, 1), Colours(c.mipmapped ? 2 * 2 : 0, 0x5A5A5A5Au));
+  }
+  // Once the object exists, Bind only binds: changed parameters and pixels wait for the next
+  // Upload.
   T3dOpenGLTexture* t = SolidTexture(4, 4, 0xFFFFFFFF);
   t->Repeat = true;
+  t->Pixels()[0] = 0x10;  // the red of the first texel
   GlRecorder recorder(/*forward=*/true);
   t->Bind();
   EXPECT_EQ(recorder.Texts(), Texts{"glBindTexture(3553, " + std::to_string(t->TextureName) + ")"});
+  Colours expected(4 * 4, 0xFFFFFFFFu);
+  GLint wrap = 0;
+  GlDriver().GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+  EXPECT_EQ(wrap, GL_CLAMP);
+  EXPECT_EQ(Texels(t), expected);
+
+  t->Upload();
+  expected[0] = 0x10FFFFFFu;
+  GlDriver().GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+  EXPECT_EQ(wrap, GL_REPEAT);
+  EXPECT_EQ(Texels(t), expected);
 }
 
 // With forward off, glGenTextures writes no name, so the binding shows 0. The unpack alignment of
@@ -182,6 +224,52 @@
   EXPECT_EQ(recorder.Count("glTexParameteri"), 4);  // S and T wrap, two filters
 }
 
+// Each texture is read back in its own format, so the bytes must return as they were filled in. Two
+// pixels make rows of 2 or 6 bytes in three of the formats, which only an unpack alignment of 1
+// reads correctly. The spare half of the buffer is marked, so that reading too far shows up.
+TEST_F(DeviceFixture, UploadKeepsTheBytesOfEachSourceFormat) {
+  const struct {
+    uint8_t source;
+    GLenum format;
+    size_t bytes;
+  } cases[] = {
+      {sfAlpha, GL_ALPHA, 2 * 2 * 1},
+      {sfLuminance, GL_LUMINANCE, 2 * 2 * 1},
+      {sfRGB, GL_RGB, 2 * 2 * 3},
+      {sfRGBA, GL_RGBA, 2 * 2 * 4},
+  };
+  for (const auto& c : cases) {
+    T3dOpenGLTexture* t = Create(*device, 2, 2, 1, c.source, tk2D);
+    ASSERT_EQ(t->Images[0].size(), 2 * c.bytes) << int(c.source);
+    std::vector<uint8_t> filled(c.bytes);
+    for (size_t i = 0; i < c.bytes; ++i) filled[i] = uint8_t(10 * (i + 1));
+    std::fill_n(t->Pixels(), 2 * c.bytes, uint8_t{0xEE});
+    std::copy(filled.begin(), filled.end(), t->Pixels());
+    t->Upload();
+
+    std::vector<uint8_t> read(c.bytes);
+    GlDriver().PixelStorei(GL_PACK_ALIGNMENT, 1);
+    GlDriver().BindTexture(GL_TEXTURE_2D, t->TextureName);
+    GlDriver().GetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, read.data());
+    EXPECT_EQ(read, filled) << int(c.source);
+  }
+}
+
+// Every face gets a grey of its own, 0x20 for the first up to 0xC0 for the sixth. The image index
+// is left on the last face, which must not matter to Upload.
+TEST_F(DeviceFixture, EachCubeMapFaceShowsItsOwnBuffer) {
+  T3dOpenGLTexture* t = Create(*device, 2, 2, 1, sfRGBA, tkCubeMap);
+  for (int face = 0; face < 6; ++face) {
+    t->SetImageIndex(face);
+    ASSERT_NE(t->Pixels(), nullptr);
+    std::fill_n(t->Pixels(), 2 * 2 * 4, uint8_t(0x20 * (face + 1)));
+  }
+  t->Upload();
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(Texels(t, 0, face), Colours(2 * 2, 0x20202020u * uint32_t(face + 1))) << "face " << face;
+  }
+}
+
 // CopyFromContext takes its pixels from the current context, so it must refuse while another one
 // is active. Otherwise the main window's blue would end up in the texture.
 TEST_F(DeviceFixture, CopyFromContextOnlyWhenItsRenderContextIsCurrent) {
@@ -192,19 +280,11 @@
   t->Upload();
   ASSERT_NE(t->GetRenderContext(), nullptr);
 
-  // Reads the whole level, 16 x 16 x 4 = 1024 bytes, and packs the first texel as 0xRRGGBBAA. It
-  // binds the texture itself, since the bindings of the two contexts are separate.
-  auto texel = [&]() {
-    std::vector<uint8_t> pixels(16 * 16 * 4);
-    GlDriver().BindTexture(GL_TEXTURE_2D, t->TextureName);
-    GlDriver().GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return uint32_t(pixels[0]) << 24 | uint32_t(pixels[1]) << 16 | uint32_t(pixels[2]) << 8 | pixels[3];
-  };
   // The main context is current: nothing is copied.
   gl->ClearColor(0, 0, 1, 1);
   device->Clear(cbColor);
   t->CopyFromContext();
-  EXPECT_EQ(texel(), 0x00000000u);  // still the zeroed upload
+  EXPECT_EQ(Texels(t), Colours(16 * 16, 0x00000000u));  // still the zeroed upload
 
   device->SetContext(t->GetRenderContext());
   // The clear colour belongs to the GL context, so it is set after the switch to the render
@@ -215,7 +295,30 @@
   // The result is read with main current, which also shows that the copied pixels are visible from
   // the other context.
   device->SetContext(main);
-  EXPECT_EQ(texel(), 0xFF0000FFu);
+  EXPECT_EQ(Texels(t), Colours(16 * 16, 0xFF0000FFu));
+}
+
+// The size of the copy is that of the render target and not that of the texture. An 8 x 4 target
+// covers the first 8 texels of the lowest 4 rows, and the uploaded pixels stay around them.
+TEST_F(DeviceFixture, CopyFromASmallerTargetFillsOnlyTheLowerLeftCorner) {
+  T3dOpenGLTexture* small = Create(*device, 8, 4, 1, sfRGBA, tk2D, window.get());
+  ASSERT_NE(small->GetRenderContext(), nullptr);
+  T3dOpenGLTexture* t = Create(*device, 16, 16, 1, sfRGBA, tk2D);
+  std::fill_n(t->Pixels(), 16 * 16 * 4, uint8_t{0x5A});
+  t->Upload();
+  t->SetRenderContext(small->GetRenderContext());
+
+  device->SetContext(small->GetRenderContext());
+  gl->ClearColor(0, 1, 0, 1);
+  device->Clear(cbColor);
+  t->CopyFromContext();
+  device->SetContext(main);
+
+  Colours expected(16 * 16, 0x5A5A5A5Au);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) expected[16 * y + x] = 0x00FF00FFu;
+  }
+  EXPECT_EQ(Texels(t), expected);
 }
 
 }  // namespace
